The receiver call tests compare only the final text of a route, so two defects pass unseen. A route that answers "declined" after writing part of a call still matches "declined", although a decline must leave the buffer untouched. Bracket counts are not looked at either, and the counting renderer for the wrapper tests writes its own brackets uncounted. The emitter's nesting limit depends on that count. Routes and wrapper should be tested as they behave within an enclosing expression, with leftover text or miscounted brackets failing, and with added cases for late declines and nested arguments.

The tests reduce every route to one string: the Python text, "declined", or the error. The fixture's `outcome` makes that string from a fresh `PyOut`, and it returns "declined" as soon as the route answers false. The buffer is then thrown away, so nothing in `route` notices whether the declining route had already written into it.

That matters because `receiver_calls.h` promises that a decline leaves `out` untouched, so that the member call router can try its next route. If a route broke that promise, the next route would append its expression after a fragment. The emitted Python would be wrong while the row in this file stayed green.

The risk is highest for `map` and `flatMap`, which render their arguments and receiver before testing the shapes. The row `m.map(g)` exists for exactly this late decline. Suppose a route wrote `qrn_option_map(` into `out` and then answered false. Today the result is still "declined" and the row passes. I want that same mistake to fail the row.

The second weakness is the bracket count. `PyOut` tracks `depth` and `max_depth`, and the emitter declines text that would nest deeper than Python accepts. An expression with the right characters but an uncounted bracket is therefore still defective. The present tests compare characters only, so they cannot see it.

The test code even contains that mistake itself. `Counting::renderer` writes `CALL(` and the closing bracket with `plain`, which `text.h` reserves for text known to hold no bracket. For the single argument `a`, the output reads `CALL(R, a)`, yet the renderer's own bracket adds nothing to the count. Any check on the count would blame the wrapper for the renderer's error, so both calls have to become `code`.

I put the checks in one helper, `write_inside`. It starts a buffer with `f(` and runs the writer on that buffer. It then requires that the opening is still there and that exactly one bracket is open. On a decline the text must be exactly `f(`. Otherwise the helper passes on only what follows the opening, so the expected strings in the tables keep their present form.

Starting from `f(` is better than checking that a fresh buffer is empty. An empty buffer cannot show a route that clears or overwrites text that was there before it, whereas a buffer with an opening can. It is also closer to real use, because `PyOut` is one buffer that the renderers append to, and a member call often sits inside another expression.

For a written expression, the helper feeds the finished text through `code` on a second `PyOut` and compares the two `max_depth` values. I require at least the measured depth, not equality. `truncate` restores `depth` but leaves `max_depth` alone, so a renderer that rewrites a piece may legitimately report more than the final text nests. Reporting less is the dangerous direction, because then the limit would be applied too late.

With the new lines, `CALL(R, a)` is written behind `f(`. The depth goes from 1 to 2 and back to 1, the maximum is 2, and measuring `f(CALL(R, a)` also gives 2. If the renderer kept using `plain`, the recorded maximum would be 1 against a measured 2, and the case would fail. In the `m.map(g)` mistake above, the buffer would hold `f(qrn_option_map(` with two brackets open, so both the depth check and the text check would fail.

Errors need no special treatment. A `Stop` thrown by a route passes through `write_inside` to the existing handler, so the rows that expect a message still get it. A half-written buffer is harmless there, because the call as a whole fails. Changing `outcome` in `receiver_fixture.h` would be the other obvious place for the checks, but other tests may use that fixture, and the wrapper tests do not go through it. A small `outcome_inside` here serves `route` and the test with `shapes_without_metadata`, while `wrap` calls `write_inside` directly.

I also add a few cases that make the checks worth having. `m.map` with a lambda and `u.flatMap(g)` both decline after rendering, the first with a callback that contains brackets of its own. For the wrapper I add a nested argument in the direct form, a nested argument that is reordered, and a string literal holding an opening bracket. That literal is plain text and must not upset the balance. For the reordered pair, the value `g([a])` belongs to the first slot but comes second in the source, so it must appear last in the outer argument list.

The renderer is still expected to run once per wrapper case, and that assertion covers the added cases too. The declared contracts of `PyOut` and of the routes already require everything the helper asks for, so the emitter should probably satisfy it without any change. If a row does fail after this, the thing to examine is the route that wrote the text, not its expected string.

@@ -41,6 +41,39 @@
   std::string want;
 };
 
+// Runs `write` behind the start of an enclosing call and gives `out` what it
+// appended there. The enclosing text must stay, with its one bracket open:
+// a decline leaves nothing after it, and the brackets of an expression are
+// all closed and all counted, as the emitter's nesting limit goes by the
+// count and not by the text.
+template <class Write>
+bool write_inside(PyOut& out, Write&& write) {
+  constexpr std::string_view before = "f(";
+  PyOut around;
+  around.code(before);
+  const bool written = write(around);
+  std::string_view text = around.text();
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_EQ(around.depth(), 1) << text;
+  if (!written) {
+    EXPECT_EQ(text, before) << "a declined call left text behind";
+    return false;
+  }
+  // Text dropped on the way may have nested deeper than what is left.
+  PyOut counted;
+  counted.code(text);
+  EXPECT_GE(around.max_depth(), counted.max_depth()) << text;
+  if (text.starts_with(before)) text.remove_prefix(before.size());
+  out.code(text);
+  return true;
+}
+
+// The fixture's outcome of `write` run that way.
+template <class Write>
+std::string outcome_inside(ReceiverFixture& f, Write&& write) {
+  return f.outcome([&](PyOut& out) { return write_inside(out, write); });
+}
+
 enum class Route { Readonly, Callback, Positional, MutatingSpread };
 
 std::string route(Route which, const std::string& source, bool cooperative = false,
@@ -49,7 +82,7 @@
   const syntax::Expr& receiver = *f.member().object;
   const auto& args = f.call().args;
   const diag::Span span = f.last().span;
-  return f.outcome([&](PyOut& out) {
+  return outcome_inside(f, [&](PyOut& out) {
     switch (which) {
       case Route::Readonly:
         return emit_receiver_readonly_builtin_call(receiver, f.method(), args, span, f.ctx, f.shapes(), out);
@@ -199,7 +232,7 @@
   const ShapeQuery none = shapes_without_metadata(g.ctx);
   for (ReceiverShape s : {ReceiverShape::Array, ReceiverShape::Template, ReceiverShape::String})
     EXPECT_FALSE(none(*g.member().object, s));
-  EXPECT_EQ(g.outcome([&](PyOut& out) {
+  EXPECT_EQ(outcome_inside(g, [&](PyOut& out) {
     return emit_receiver_readonly_builtin_call(*g.member().object, g.method(), g.call().args, g.last().span, g.ctx,
                                                none, out);
   }), "declined");
@@ -246,6 +279,8 @@
       // shapes declines after that, and an argument that cannot be rendered
       // fails the call.
       {"m.map(g)", "declined"},
+      {"m.map((w) => w)", "declined"},
+      {"u.flatMap(g)", "declined"},
       {"u.map(9223372036854775808)", "QRN6PY0002: malformed integer at 6..25"},
       {"u.flatMap(9223372036854775808)", "QRN6PY0002: malformed integer at 10..29"},
       // Other names test the shapes first.
@@ -378,13 +413,13 @@
   ReceiverRenderer renderer() {
     return [this](PyOut& out, Text receiver, std::span<const Text> args) {
       ++calls;
-      out.plain("CALL(");
+      out.code("CALL(");
       receiver.write(out);
       for (const Text& a : args) {
         out.plain(", ");
         a.write(out);
       }
-      out.plain(")");
+      out.code(")");
     };
   }
 };
@@ -392,7 +427,11 @@
 std::string wrap(const BoundStaticArgs& bound, Counting& counting, const char* receiver = "R") {
   PyOut out;
   try {
-    render_bound_receiver_static_call(out, receiver, bound, counting.renderer(), diag::Span{diag::FileId{0}, 1, 2});
+    write_inside(out, [&](PyOut& inside) {
+      render_bound_receiver_static_call(inside, receiver, bound, counting.renderer(),
+                                        diag::Span{diag::FileId{0}, 1, 2});
+      return true;
+    });
   } catch (Stop& stop) {
     return describe(stop.error);
   }
@@ -410,6 +449,15 @@
       {"no parameters", {}, {}, "CALL(R)"},
       {"one argument, whatever its slot", {"a"}, {0}, "CALL(R, a)"},
       {"in parameter order", {"a", "b"}, {0, 1}, "CALL(R, a, b)"},
+      // Arguments with brackets of their own: each counts on top of the
+      // call's, but one inside a string literal is text.
+      {"a nested argument", {"g((a))"}, {0}, "CALL(R, g((a)))"},
+      {"a bracket in a string literal", {"\"(\"", "b"}, {0, 1}, "CALL(R, \"(\", b)"},
+      {"a nested argument named backwards",
+       {"g([a])", "b"},
+       {1, 0},
+       "(lambda __qrn_call_recv, __qrn_call_arg_0, __qrn_call_arg_1: "
+       "CALL(__qrn_call_recv, __qrn_call_arg_1, __qrn_call_arg_0))(R, b, g([a]))"},
       {"two named backwards",
        {"t", "r"},
        {1, 0},
